When the server limits how many folders a Ping may watch, the limit is filled in list order. An account with several mail folders then loses push for its calendar and contacts, although one place each would do. While the limit has room for it, each enabled service should keep at least one watched default folder.

A list that is already limited and is refused again must also get shorter, even if the reply names no smaller number. Today it can go out unchanged. The shortened limit may be what `maxFolders()` then reports.

Lists that fit, and unlimited ones, stay as they are.

The folder list is built flat at present. `getDefaultSynchronizedFolders` appends the mail folders to `result`, then the calendar folders, then the contacts folders, while the user's own folders go to `userFolders` unless they are wanted outright. If `mMaxFolders` is above 0, `userFolders` is appended and the whole list is cut with `result.mid(0, mMaxFolders)`. By then only the class set on each item in `result` tells one service from the next, and the cut does not look at it, so it always falls on whatever was added last.

That order is harmless while the default folders fit. When they do not fit, the mail folders take every place they can. The present comment says that a limit of 2 would cut into the mail folders too, but the worse effect is that calendar and contacts are then not watched at all. The mail folders are the ones the synchronisation takes, so there may be many of them, whereas calendar and contacts bring one default folder each.

Take mail folders A, B and C, a default calendar K and default contacts P. With a limit of 2 the present code watches A and B. With a limit of 4 it watches A, B, C and K, so a changed contact never ends the Ping. With the places shared out, a limit of 2 gives A and K, a limit of 3 gives A, K and P, and a limit of 4 gives A, B, K and P. A limit of 1 still gives A, because mail is served first.

The rule I want is to hand out places one at a time, going round the services, until the places or the folders run out. No service then gets a second folder while another that has one still waits for its first. This needs the folders kept apart by service until the limit is applied, so I collect one list per enabled service in `services` and let a helper, `sharePlaces`, work out how many folders from the front of each list are kept.

A simpler rule would reserve one place each for calendar and contacts and leave the rest to mail. It gives the same result as long as those two have one default folder each, but it needs special handling for a limit of 1 or 2 and for a service that is off or has no default folder. Going round the lists covers those cases without naming any service: an empty list takes no place, and a service that is off has no list.

I also considered reordering the flat list so that the first folder of each service leads, and keeping the plain cut. That would change the order of the folders even when all of them fit, and `followSettings` compares folder lists to decide whether a Ping is outdated. I prefer to choose how many folders each service keeps and still list them as mail, calendar, contacts. A list that is not cut into its defaults therefore comes out exactly as it does now.

The user's own folders keep their present treatment under a limit. They follow the defaults, in the order they were set aside, and fill whatever room is left. With three mail folders, two defaults, four user folders and a limit of 7, all five defaults are kept and two user folders follow, as today. I do not share this remainder among the services, because the harm lies in a service that is not watched at all, and the defaults already take care of that.

With `mMaxFolders` at 0 no number is in force. The service lists are then simply joined and the folders set aside are dropped, which matches the present result. When `includeUserFolders` is true, the user's folders go into the list of their own service right after its default, so the unlimited order is unchanged as well.

The second weakness is in the handling of status 6. The case copies `mPingCommand->maxFolders()` into `mMaxFolders`, switches `mUserFolders` off and starts the resend timer. The command keeps the value it was given when the reply names no number. If the user folders are already dropped and no number comes, both values stay the same, and the retry sends the very list that was just refused.

With the five defaults above and no number in force, the present code sends five folders after every further refusal. The resends in a row are counted, so the request probably ends once they are spent, and push ends with it. The same happens when the server names a number that its own refusal contradicts, such as 10 for a list of five. A list already limited that is refused again has to become shorter, whatever the reply says.

So in that case I compare the list that would go next with `mFolders`, which holds what the last send used. If the next list is not shorter, the limit becomes half of the refused count. Five folders give a limit of 2, so A and K go next, and one more refusal leaves A. Taking away one folder at a time would find a larger accepted list, but it could use up the resends on a long list, while halving gets down quickly. A single folder cannot be shortened, so that case is resent as it is today.

I apply this only when the list was limited before the refusal. A first refusal still takes the server's number at its word, or drops the user's folders when there is none, and `maxFolders()` reports what it does now. A smaller number from the server also stands untouched, because the next list is then already shorter than the refused one.

One consequence is visible outside: `maxFolders()` can now return a number that the request worked out itself. The always-on manager passes a limit to a new request through `limitFolders`, so the next request probably starts with the shortened list. That is what I want, since starting again from the refused length would repeat the same refusals. A note in `limitFolders` should say so.

Tests should pin the shared cut with several mail folders: limits of 1, 2, 3 and 4 should give the lists above, and a limit of 7 with four user folders should keep the present seven. A test of the refusals should answer status 6 repeatedly without a number and check that five defaults become two and then one. It should also check that a first refusal naming a number leaves exactly that number in `maxFolders()`.

@@ -5,6 +5,8 @@
  * mSentAt is set at each send, so that held() can tell a Ping the server kept waiting from one it
  * answered at once. mFolders and mServerAddress record what the last send used, and followSettings
  * compares them with the settings to find a Ping that is outdated.
+ * Once the server has refused the number of folders, the places it allows are shared among the
+ * services, and a limited list that is refused again is made shorter at each refusal.
  */
 #include "pingrequest.h"
 
@@ -23,6 +25,39 @@
 // A server answering at once is asked no more often than one that holds
 // each Ping for the shortest heartbeat.
 const int kLongestPauseMs = PingCommand::MinHeartbeatInterval * 1000;
+
+// Leaves out a folder without a server id: the server refuses a Ping that names one.
+void addFolder(QList<PingFolderItem> &list, const QString &serverId, PingFolderItem::ClassId classId)
+{
+    if (serverId.isEmpty())
+        return;
+    PingFolderItem item;
+    item.setId(serverId);
+    item.setClass(classId);
+    list.append(item);
+}
+
+// How many folders of each service are watched when there are only so many places. The places go
+// round one at a time, so no service gets a second one while another still waits for its first.
+// Places that no service has a folder for are left over.
+QList<int> sharePlaces(const QList<QList<PingFolderItem>> &services, int places)
+{
+    QList<int> shares;
+    for (int i = 0; i < services.size(); ++i)
+        shares.append(0);
+    bool given = true;
+    while (places > 0 && given) {
+        given = false;
+        for (int i = 0; i < services.size() && places > 0; ++i) {
+            if (shares.at(i) >= services.at(i).size())
+                continue;
+            ++shares[i];
+            --places;
+            given = true;
+        }
+    }
+    return shares;
+}
 } // namespace
 
 PingRequest::PingRequest(unsigned long long accountId, unsigned long long requestId, QObject *parent)
@@ -69,38 +104,33 @@
         return result;
     }
 
+    // One list for each service that is on, so that a limit can be shared among them.
+    QList<QList<PingFolderItem>> services;
     // Under the server's limit the user's own folders come after the
     // defaults, as many as the limit leaves room for.
     QList<PingFolderItem> userFolders;
-    auto addTo = [](QList<PingFolderItem> &list, const QString &serverId, PingFolderItem::ClassId classId) {
-        if (serverId.isEmpty())
-            return;
-        PingFolderItem item;
-        item.setId(serverId);
-        item.setClass(classId);
-        list.append(item);
-    };
-    auto add = [&result, &addTo](const QString &serverId, PingFolderItem::ClassId classId) {
-        addTo(result, serverId, classId);
-    };
     EasDatabase *database = EasDatabase::instance();
     auto addByType = [&](EasFolderItem::FolderType defaultType, EasFolderItem::FolderType userType,
                          PingFolderItem::ClassId classId) {
+        QList<PingFolderItem> folders;
         const QList<EasFolderItem> defaults = database->folderItemsByFolderType(accountId(), defaultType);
         // Of several default folders of one type just the first is watched. User folders that are
         // not wanted outright are set aside for the limit step at the end.
         if (!defaults.isEmpty())
-            add(defaults.first().serverId(), classId);
+            addFolder(folders, defaults.first().serverId(), classId);
         for (const EasFolderItem &folder : database->folderItemsByFolderType(accountId(), userType))
-            addTo(includeUserFolders ? result : userFolders, folder.serverId(), classId);
+            addFolder(includeUserFolders ? folders : userFolders, folder.serverId(), classId);
+        services.append(folders);
     };
 
     if (email->enabled()) {
         // The mail folders the synchronisation itself takes.
+        QList<PingFolderItem> folders;
         if (const QSharedPointer<MailStorage> mailStorage = easAccount->mailStorage()) {
             for (const EasFolderItem &folder : mailStorage->foldersToSynchronize())
-                add(folder.serverId(), PingFolderItem::Email);
+                addFolder(folders, folder.serverId(), PingFolderItem::Email);
         }
+        services.append(folders);
     }
     if (calendar->enabled())
         addByType(EasFolderItem::DefaultCalendarFolder, EasFolderItem::UserCreatedCalendarFolder,
@@ -109,14 +139,21 @@
         addByType(EasFolderItem::DefaultContactsFolder, EasFolderItem::UserCreatedContactsFolder,
                   PingFolderItem::Contacts);
 
-    // With a limit of 7, three mail folders, two defaults and four user folders make nine, and the
-    // cut keeps two of the user folders. A limit of 2 would cut into the mail folders too. At 0
-    // the folders set aside are dropped.
-    if (mMaxFolders > 0) {
-        result += userFolders;
-        if (result.size() > mMaxFolders)
-            result = result.mid(0, mMaxFolders);
-    }
+    // At 0 no number is in force: nothing is cut, and the folders set aside are dropped.
+    if (mMaxFolders <= 0) {
+        for (const QList<PingFolderItem> &folders : services)
+            result += folders;
+        return result;
+    }
+    // With a limit of 7, three mail folders, two defaults and four user folders make nine, and two
+    // of the user folders are kept. A limit of 4 keeps two mail folders and both defaults, a limit
+    // of 2 one mail folder and the calendar.
+    const QList<int> places = sharePlaces(services, mMaxFolders);
+    for (int i = 0; i < services.size(); ++i)
+        result += services.at(i).mid(0, places.at(i));
+    // The services never take more than the limit, so the room left is 0 at the least.
+    const int room = mMaxFolders - result.size();
+    result += userFolders.mid(0, room);
     return result;
 }
 
@@ -150,6 +187,8 @@
 
 void PingRequest::limitFolders(int maxFolders)
 {
+    // The number may be one that an earlier request worked out itself after repeated refusals, and
+    // not the server's own.
     mUserFolders = false;
     mMaxFolders = maxFolders;
 }
@@ -320,14 +359,25 @@
         startResendTimer();
         return;
     }
-    case 6:
+    case 6: {
         qCWarning(eas) << "Too Many Number Of Folders To Monitor";
+        const bool limitedBefore = !mUserFolders;
         // retrySend rebuilds the folder list with these two values. A maxFolders of 0 drops the
         // user folders but cuts nothing else.
         mMaxFolders = mPingCommand->maxFolders();
         mUserFolders = false;
-        startResendTimer();
-        return;
+        // A reply without a number, or with one its own refusal contradicts, would have a limited
+        // list sent again as long as before, just to be refused again. Half of it goes instead: of
+        // five folders two, then one. A single folder cannot be shortened.
+        const int refused = mFolders.size();
+        if (limitedBefore && refused > 1 && watchedFolders().size() >= refused) {
+            mMaxFolders = refused / 2;
+            qCWarning(eas) << "A limited list of" << refused << "folders was refused, the next Ping names at most"
+                           << mMaxFolders;
+        }
+        startResendTimer();
+        return;
+    }
     case 7:
         qCWarning(eas) << "The folder hierarchy is out of date; a folder hierarchy sync is required.";
         break;
